The card stack tests write out the layout rules of the column by hand in several places, and not the same way each time. The gap is the literal 16 in some checks and `CardStack::kSpacing` in another. After the stack is narrowed, and after it is rebuilt from a click, only some of the rules are checked. State these rules once and apply them in full at all three points. The gap must stay pinned at 16 pixels, no current check may be lost or weakened, and a failure should say which stage and which card broke the rule. The tests' repeated setup should be simplified too.

The first test describes a correct column in two pieces. A loop over `a`, `b` and `c` checks `x()`, `width()`, the minimum height and `isHidden()`, and three separate assertions then chain the `y()` values. After the resize to 260 by 300, part of the same description returns in another form: only the width of `b` and the position of `c` are compared. In the second test, the card added by the click handler is checked for `y()` equal to 0 and for nothing else about its geometry. These are one set of rules, copied to a different extent each time.

The copies also disagree about where the gap comes from. The width in the first loop subtracts `exq::CardStack::kSpacing`, while the vertical checks and the later width check use a bare 16. The two agree today because `kSpacing` is 16. Still, a reader has to work out whether the difference is deliberate, and anyone who changes one form has to find the other.

I want one helper, `expectColumn`, that takes the stack and the cards expected in it from top to bottom. It computes the expected width from the viewport, starts the expected top at 0, and after each card moves that top down by the card's height plus the gap. This covers what the loop and the three `y()` assertions do now: the first card has to be at 0, and every later card has to be exactly one gap below the card before it.

The helper could iterate over `pilha.cards()` and need no second argument, but that would weaken the first test. Today the positions are tied to the pointers that `addCard` returned, so `b` has to be below `a` whatever order the list has. If the helper trusted the list, a stack that kept its list and its layout in the same wrong order would pass. Passing `{a, b, c}` explicitly keeps the original meaning. After the click, the new card is created inside the lambda and the test holds no pointer to it, so `pilha.cards()` is the natural argument there. The preceding assertion has already established that it holds one card.

For the gap I prefer a constant local to the test, `kGap`, with the value 16, over `kSpacing`. If every check read `kSpacing`, changing it to 20 would move the expectation together with the implementation, and the test would accept a layout that its own name rules out. With a separate constant, such a change fails. The width check in the first loop becomes slightly stricter for the same reason, and it gives the same result while `kSpacing` is 16.

The width must be read at the right moment. The present comment explains that the viewport is measured after the last card, because a vertical scroll bar may take part of the width. The helper therefore reads `viewport()->width()` each time it is called and accepts no width from the caller. Both calls in the first test come after the change they examine, so each one compares against the viewport as it is at that point.

Two examples show the difference. Suppose that after the narrowing `a` sits at `y()` 10 instead of 0, while `b` and `c` keep the correct distance from each other. The present lines accept this, because they compare only the width of `b` and the position of `c` relative to `b`. The helper expects 0 for `a` and fails. Now suppose the viewport is 244 pixels wide and everything is correct: the present check expects a width of 228 for `b`, and the helper expects the same 228 for all three cards.

The rebuild after the click gains in the same way. A new card that stayed hidden or had the wrong width would pass today as long as its `y()` is 0. With the helper it must also be visible, flush left, as wide as the viewport less 16, and at least as tall as the title row plus the closing band. `CardStack` promises this layout for every card after every change, so I expect these extra checks to hold for the program as it stands.

Moving assertions into a function has one known cost: a failure reports a line inside the helper, and the first test calls it twice. I handle this with `SCOPED_TRACE`, which combines a short description of the stage with the card's title. A failure then says, for instance, that it happened after narrowing and on the card titled Traslado. The assertions remain `EXPECT` ones, so one bad card does not hide the others.

The setup has a smaller repetition. Both tests resize the stack and then show it, but only the first explains why showing comes before adding cards. I put the two calls in `showAt` together with that explanation, so that it covers both tests. The long text is built by appending the same literal 60 times in a loop; `QString::repeated(60)` yields the same string and lets `longo` be const, like `curto`.

Some assertions should stay where they are. The comparison of the height of `b` with `antes` belongs to the narrowing case alone, and the `guardado` check concerns the lifetime of the old card, not the column. The helper should hold only what is true of any correctly placed card. No production code has to change, and the names of both tests stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The gap between cards, also left free at their right. Written out rather than read from
+// CardStack::kSpacing, so that a change of that constant fails here.
+constexpr int kGap = 16;
+
+// Sizes the stack and shows it. Called before cards are added, because a hidden widget gets its
+// resize event only on showing.
+void showAt(exq::CardStack& pilha, int largura, int altura)
+{
+    pilha.resize(largura, altura);
+    pilha.show();
+}
+
+// Checks the rules of the column for the given cards, listed from top to bottom. The viewport is
+// measured on each call, since a vertical scroll bar may take part of the width.
+void expectColumn(const exq::CardStack& pilha, const QList<exq::Card*>& cards, const char* quando)
+{
+    const int largura = pilha.viewport()->width() - kGap;
+    int topo = 0;
+    for (const exq::Card* card : cards) {
+        SCOPED_TRACE(testing::Message()
+                     << quando << ", card " << card->titleLabel()->text().toStdString());
+        EXPECT_EQ(card->x(), 0);
+        EXPECT_EQ(card->y(), topo);
+        EXPECT_EQ(card->width(), largura);
+        EXPECT_GE(card->height(), exq::Card::kTitleHeight + exq::Card::kBottomGap);
+        EXPECT_FALSE(card->isHidden());
+        topo = card->y() + card->height() + kGap;
+    }
+}
+
 // Lays out real cards in a shown stack and checks their geometry, then rebuilds the stack from a
 // click inside one of its cards. Adding a card or resizing the stack must place every card at
 // once, since the tests read positions without running an event loop. Removal has two stages: a
@@ -19,31 +49,16 @@
 {
     exq::CardStack pilha;
     pilha.setTextIndent(56);
-    pilha.resize(420, 300);
-    // Shown before cards are added, because a hidden widget gets its resize event only on showing.
-    pilha.show();
+    showAt(pilha, 420, 300);
     const QString curto = QStringLiteral("Urna");
-    QString longo;
-    for (int i = 0; i < 60; ++i)
-        longo += QStringLiteral("cobertura de traslado ");
+    const QString longo = QStringLiteral("cobertura de traslado ").repeated(60);
 
     exq::Card* a = pilha.addCard(QStringLiteral("Urna"), curto);
     exq::Card* b = pilha.addCard(QStringLiteral("Traslado"), longo);
     exq::Card* c = pilha.addCard(QStringLiteral("Flores"), curto);
     ASSERT_EQ(pilha.cards().size(), 3);
 
-    // Measured on the viewport after the last card, since a vertical scroll bar may take part of
-    // the width.
-    const int largura = pilha.viewport()->width() - exq::CardStack::kSpacing;
-    for (exq::Card* card : {a, b, c}) {
-        EXPECT_EQ(card->x(), 0);
-        EXPECT_EQ(card->width(), largura);
-        EXPECT_GE(card->height(), exq::Card::kTitleHeight + exq::Card::kBottomGap);
-        EXPECT_FALSE(card->isHidden());
-    }
-    EXPECT_EQ(a->y(), 0);
-    EXPECT_EQ(b->y(), a->y() + a->height() + 16);
-    EXPECT_EQ(c->y(), b->y() + b->height() + 16);
+    expectColumn(pilha, {a, b, c}, "after adding");
     // Compared in font line heights, so the check holds whatever font the machine has.
     EXPECT_GT(b->height(), a->height() + 3 * b->textLabel()->fontMetrics().height())
         << "a long text wraps into a taller card";
@@ -56,15 +71,13 @@
     const int antes = b->height();
     pilha.resize(260, 300);
     EXPECT_GT(b->height(), antes);
-    EXPECT_EQ(b->width(), pilha.viewport()->width() - 16);
-    EXPECT_EQ(c->y(), b->y() + b->height() + 16);
+    expectColumn(pilha, {a, b, c}, "after narrowing");
 }
 
 TEST(CardStack, ExtrasSitBelowTheTextAndClearEmptiesTheStack)
 {
     exq::CardStack pilha;
-    pilha.resize(400, 300);
-    pilha.show();
+    showAt(pilha, 400, 300);
     auto* link = new QPushButton(QStringLiteral("Desativar mensagem"));
     exq::Card* card = pilha.addCard(QStringLiteral("USUÁRIO:  Ana"), QStringLiteral("Ligar antes"), {link});
     // The same text without a button gives the base height that the extra must add to.
@@ -84,7 +97,7 @@
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(pilha.cards().size(), 1);
     // The old card may still exist, but it must not take up room.
-    EXPECT_EQ(pilha.cards().front()->y(), 0);
+    expectColumn(pilha, pilha.cards(), "after the rebuild");
     EXPECT_TRUE(guardado.isNull() || guardado->isHidden());
     // Deferred deletions wait for an event loop, which the test lacks, so they are delivered by
     // hand.
